Eyewear_PetS gets its dimming overlay only in Init, and only if the world has a main camera at that moment. When the camera appears later, or the overlay has been destroyed since, putting the glasses on a character lights the puzzle pieces but leaves the screen undimmed.

When a highlight begins without an overlay, the glasses should dim the screen as soon as a main camera is available, fading in from clear, without delaying the pieces and slots. Taking the glasses off before then must cancel this. Glasses that already have an overlay should behave as they do today.

Init is the one place among these lines where an overlay comes into being. It returns early when ToChangeSprite is already set, asks engine::Camera::Main for the main camera, and returns again when there is none. In that second case ToChangeSprite stays empty and Init leaves no trace that an overlay is still owed.

HighLightObj then takes whatever it finds. If ToChangeSprite.Get() gives a renderer, it activates the owner and runs FadeIn; if not, it skips that block and goes on to the 0.1 s wait and the pieces. So the puzzle effect comes out half done: the pieces change, but the screen is never dimmed. Putting the glasses on again does not help, because the same test fails again.

There are two ways into that state. One is order: the glasses are initialised before a main camera exists, which is probably possible while scenes are still loading. The other is loss: the overlay is created as a child of the camera's object, so when that object is destroyed the overlay goes with it, and the Ref becomes empty. Both look the same to HighLightObj, so one remedy at that point covers both.

The simplest idea is to call Init again, but that is wrong here. Init also runs EyeWear::Init and clears ObjectsToHighlight and slots, so a repeat would throw away the lists that the highlight needs. What I want to share is only the construction of the overlay. I therefore move it into a file-local function, MakeOverlay, which takes the world and the sprite and returns null when there is no main camera. The scale, the position with its 0.51 offset, the colour and the hidden start stay as they are, and Init calls it under the same condition as before.

Making the overlay once at the start of HighLightObj would cover a camera that already exists by then, but not one that arrives while the glasses are being worn. In that case the screen would stay undimmed until the next change of wearer. Since the effect is already built from routines, waiting is the natural answer: a routine that tries MakeOverlay, suspends with WaitNextFrame if it got nothing, and tries again. It costs one camera lookup per frame, and only while an overlay is missing and the glasses are worn with the highlight on.

That wait must not sit inside HighLightObj itself. The pieces and slots come after the overlay step in the same routine, so a missing camera would hold them back indefinitely, which is worse than today. I run the wait as a routine of its own, DimOnceCameraExists, and HighLightObj proceeds to its 0.1 s wait as it does now. The routine can be file-local because everything it needs from the glasses is public: ToChangeSprite, alphaSprite, GetWorld and the static FadeIn. No declaration in the class has to change.

Starting it through Run matters. Run stores the handle in lighting_, and SetParent calls StopLighting before it starts anything new. If the glasses come off while the routine is still looking for a camera, it is stopped together with the rest. Without that, a camera arriving later would dim the screen for glasses nobody wears, and nothing would undo it until the next change. I extend the comment above StopLighting with this second reason, because the call now protects against both cases.

The routine holds a plain pointer to the glasses. That is safe because a routine started by a component ends with that component, so the pointer cannot outlive its target. The renderer is different, as it can vanish between frames. The routine therefore stores it in ToChangeSprite and hands FadeIn the Ref, which FadeIn looks up again on every pass.

The alpha needs care. OverlayColor has alpha 1, and FadeIn keeps a renderer that is already opaque at 1, so a freshly built overlay passed to it would appear at full strength in a single frame. For an overlay that turns up in the middle of play, that would be a visible jump. I set its alpha to 0 before it is shown, so the fade really runs. I do not do the same in Init: an overlay made there keeps its full alpha, and glasses that already have an overlay must behave as they do now.

As an example, take puzzleHighlight set, no camera at Init, the glasses put on a character, and a main camera created two seconds later. Under the present lines ToChangeSprite is empty, the overlay block is skipped, the pieces take highlightMat after 0.1 s, and the screen never dims, even after the camera exists. Under the new lines the pieces light up after the same 0.1 s. The waiting routine finds the camera on its first pass after the camera appears, makes the overlay and activates it. With frames of 0.125 s, the alpha is left at 0, 0.25 and 0.5 on the first three passes, and the fourth ends at 1.

As a second example, let the camera exist at Init and let its object be destroyed before the glasses are worn, with another main camera in its place. Today the highlight finds an empty Ref and skips the dimming. With the change, the loop's first pass already succeeds, so there is no wait at all: a new overlay is built under the current main camera and fades in from 0. If the overlay is still alive, HighLightObj takes the same branch as today and nothing new is built.

Two neighbouring cases stay as they are on purpose. DefaultObj does not make an overlay, because there is nothing to hide when none exists; I only say so in a comment. An overlay that disappears after its highlight has found or made it is not replaced during that highlight, and the next time the glasses are put on a character a new one is made. Watching a live overlay every frame would be a larger promise than this need calls for.

The loop tests ToChangeSprite, not only the camera, and this matters if Init runs again during the wait. Init might then make the overlay first. The routine sees the Ref filled on its next pass, leaves the loop, and shows that overlay instead of stacking a second one beside it. That overlay has the alpha Init gave it, so it appears at full strength at once, as one made by Init does on its first showing today.

Tests should pin down several things. Without a camera, wearing the glasses still lights the pieces after 0.1 s and leaves ToChangeSprite empty. Adding a main camera afterwards yields an active overlay under it whose alpha climbs from 0 to 1. Taking the glasses off before the camera arrives means no overlay appears when it does. An overlay destroyed between two wearings is replaced exactly once. Finally, an overlay that is present at the start is reused, so the camera's object gains no second child.

@@ -2,9 +2,10 @@
  * Ties a timed lighting effect to changes of wearer. SetParent ends what the last change started,
  * then runs either HighLightObj or DefaultObj, and these start their fades through Run. Each
  * started routine leaves its handle in lighting_, so one StopLighting ends a sequence together
- * with its fades. Init has to come first, as it settles which overlay the routines use. The
- * routines fetch their renderers from Refs again after a wait, so a renderer destroyed in between
- * is passed over.
+ * with its fades. Init has to come first, as it empties the lists and makes the overlay when there
+ * is a main camera by then. A highlight that starts without an overlay makes one itself, as soon
+ * as it finds a main camera. The routines fetch their renderers from Refs again after a wait, so a
+ * renderer destroyed in between is passed over.
  */
 #include "game/characters/Eyewear_PetS.h"
 
@@ -29,6 +30,41 @@
   renderer.SetColor(c);
 }
 
+// Makes the dimming overlay under the main camera; null while the world has no main camera.
+engine::SpriteRenderer* MakeOverlay(engine::World& world, engine::Sprite* sprite) {
+  engine::Camera* camera = engine::Camera::Main(world);
+  if (!camera) return nullptr;
+  constexpr float scale = Eyewear_PetS::OverlayScale;
+  engine::SceneObject* overlay = world.CreateObject(Eyewear_PetS::OverlayName, &camera->Owner());
+  overlay->transform().SetLocalScale({scale, scale, scale});
+  overlay->transform().SetLocalPosition({0, 0, 0.51f});
+  auto* renderer = overlay->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  renderer->SetColor(Eyewear_PetS::OverlayColor);
+  // Hidden until a highlight switches it on; otherwise the screen would be dimmed from the start.
+  overlay->SetActive(false);
+  return renderer;
+}
+
+// The dimming for a highlight that starts without an overlay: looks for a main camera once a frame,
+// makes the overlay under it and fades that in. The glasses host this routine, so it ends with them
+// and the pointer stays good.
+engine::Routine DimOnceCameraExists(Eyewear_PetS* glasses) {
+  // The overlay is what is tested, not the camera: an Init during the wait may have made one, and
+  // that one is then shown instead of a second.
+  while (!glasses->ToChangeSprite) {
+    if (engine::SpriteRenderer* overlay = MakeOverlay(glasses->GetWorld(), glasses->alphaSprite.Get())) {
+      // FadeIn leaves an opaque renderer as it is, so a new overlay has to start clear to fade.
+      SetAlpha(*overlay, 0);
+      glasses->ToChangeSprite = overlay;
+    } else {
+      co_await engine::WaitNextFrame();
+    }
+  }
+  glasses->ToChangeSprite->Owner().SetActive(true);
+  co_await Eyewear_PetS::FadeIn(glasses->ToChangeSprite);
+}
+
 }  // namespace
 
 void Eyewear_PetS::VisitFields(engine::FieldVisitor& v) {
@@ -44,26 +80,18 @@
   EyeWear::Init();
   ObjectsToHighlight.clear();
   slots.clear();
-  // An overlay set in the content, or made by an earlier Init and still alive, is kept, so a
-  // repeated Init does not stack a second one.
+  // An overlay set in the content, or made by an earlier Init or highlight and still alive, is
+  // kept, so a repeated Init does not stack a second one.
   if (ToChangeSprite) return;
-  engine::Camera* camera = engine::Camera::Main(GetWorld());
-  if (!camera) return;
-  engine::SceneObject* overlay = GetWorld().CreateObject(OverlayName, &camera->Owner());
-  overlay->transform().SetLocalScale({OverlayScale, OverlayScale, OverlayScale});
-  overlay->transform().SetLocalPosition({0, 0, 0.51f});
-  auto* renderer = overlay->AddComponent<engine::SpriteRenderer>();
-  renderer->SetSprite(alphaSprite.Get());
-  renderer->SetColor(OverlayColor);
-  ToChangeSprite = renderer;
-  // Hidden until HighLightObj switches it on; otherwise the screen would be dimmed from the start.
-  overlay->SetActive(false);
+  // Without a main camera the overlay stays missing for now; HighLightObj sees to it later.
+  if (engine::SpriteRenderer* overlay = MakeOverlay(GetWorld(), alphaSprite.Get())) ToChangeSprite = overlay;
 }
 
 void Eyewear_PetS::SetParent(Core::Entities::IEntity* newParent, engine::Transform* parentTransform) {
   // Must come before the new routine starts. If the glasses go back on within 0.1 s of coming off,
   // DefaultObj is still waiting to hide the overlay and would switch it off under the new
-  // highlight.
+  // highlight. The other way round, a highlight may still be waiting for a main camera and would
+  // dim the screen after the glasses have come off.
   StopLighting();
   // The cast gives null for a null parent as well as for a parent that is no character, so taking
   // the glasses off and laying them on something both lead to DefaultObj.
@@ -89,6 +117,10 @@
   if (engine::SpriteRenderer* overlay = ToChangeSprite.Get()) {
     overlay->Owner().SetActive(true);
     Run(FadeIn(ToChangeSprite));
+  } else {
+    // No main camera at Init, or the overlay was destroyed since. A routine of its own, so that
+    // the pieces and slots below do not wait for a camera.
+    Run(DimOnceCameraExists(this));
   }
   co_await engine::WaitSeconds(0.1);
   for (size_t i = 0; i < ObjectsToHighlight.size(); ++i) {
@@ -105,6 +137,7 @@
 }
 
 engine::Routine Eyewear_PetS::DefaultObj() {
+  // A missing overlay is not made here, as there is nothing to hide; only a highlight needs one.
   if (ToChangeSprite) Run(FadeOut(ToChangeSprite));
   // Pieces and slots go back at once, before the wait; only the hiding of the overlay is delayed.
   for (size_t i = 0; i < ObjectsToHighlight.size(); ++i) {
@@ -126,6 +159,8 @@
   // Looked up on each pass, as the renderer may be destroyed between frames; the fade then just
   // ends.
   while (engine::SpriteRenderer* r = renderer.Get()) {
+    // An opaque renderer stays at 1 and shows no fade; whoever wants one clears the alpha first, as
+    // DimOnceCameraExists does.
     SetAlpha(*r, r->GetColor().a < 1 ? a : 1);
     a += 2 * static_cast<float>(r->GetWorld().DeltaTime());
     if (a >= 1) {
